The pseudo-terminal tests check exit codes, the line that was read and the terminal settings, but never what the terminal is sent. A backend that drew nothing, or one that displayed a password as it was typed, would still pass them. We want coverage for committed text arriving while the program is still running, and for later text having arrived once it ends, both for inline output and after a clear. A typed line should appear on the terminal and a password should not. The terminal used by the tests should have a definite size, so that the results do not depend on the system's default.

Pty holds both ends of a pseudo-terminal, but it only uses the master in one direction. type() writes bytes to it as if they came from a keyboard, and there is no counterpart that collects what the backend sends to the slave. Whatever the painter produces stays in the master's buffer until the destructor closes the descriptor. The backend can therefore be wrong about its most visible job without any expectation noticing.

The first thing I need is a way to read the master. I add shown() to Pty next to type(), since the two are the screen and the keyboard of the same pretend terminal. It polls the master, appends each chunk to a string, and returns when nothing has arrived for 100 milliseconds. A plain blocking read would hang after the last byte, because the slave stays open in the test. Closing the slave to force an end would work only once per Pty, and I want to look while the program is still running.

The quiet period matters because the kernel may pass bytes from slave to master slightly later than the write returns. Polling with a timeout of zero could then miss output that has already been written. The cost is about a tenth of a second per call, and the new tests make six calls in total, which I find acceptable for a test that uses a real terminal device.

The size of the terminal is the second gap. The constructor opens the slave and leaves the window size as the system set it, and a fresh pseudo-terminal commonly reports zero columns and zero rows. The backend probably has a fallback for that, but a check on drawn text should not rest on it. I set the size to kScreenColumns by kScreenRows, that is 80 by 25, which is the area the screen model needs when it is drawn full-screen. The small-terminal notice should then stay out of the way.

For program output I rely on two promises in the console headers. commitOutput() writes out now what the program has shown so far, and the end of the program shows the final state. One test covers both: it writes "report", commits, and collects the bytes inside the program, then writes "done" and returns. Collecting inside the lambda is what makes the commit check meaningful, because bytes gathered only after run() could just as well have come from the last paint.

The painter has two modes, inline until the first clear and full-screen afterwards, and they position text differently. I run the same program once without clearWindow() and once with it, each time on a new Pty and a new backend, so that neither run inherits the other's state. The failure message includes the cleared value to say which mode broke.

I search for short words instead of comparing the whole byte string. The exact sequences for cursor moves, erasing and colours belong to the renderer, and pinning them here would make this test fail on harmless changes to it. Each word is written in one call, in one attribute, onto blank cells, so its letters should arrive next to each other. With the present lines, a backend that dropped "report" would still give exit code 0 and leave nothing to compare. With the new ones, committed.find("report") returns npos and the expectation fails.

For line input the case needs more care, because echo may be painted key by key with cursor sequences in between. Searching for a longer typed word could fail although every letter is shown. I therefore type a single character, "Z" followed by a carriage return, and search for 'Z', a letter I do not expect in the renderer's escape sequences. For readPassword() the result must be "Z" while the bytes collected contain no 'Z'. For readLine() the result must again be "Z", and this time the letter must be among the bytes.

The order of the two inputs matters. If the line came first, its "Z" would already be on the screen, and a legitimate repaint could send it again during the password. With the password first, any 'Z' in the first batch can only be a leak. The readLine() half also guards the test itself: if shown() collected nothing at all, the password check would pass for the wrong reason, but the line check would fail. Each input is followed by commitOutput(), so the collected bytes are up to date before I look at them.

The existing expectations on raw mode and restored settings stay as they are. The comment above Pty mentions only raw mode and the settings, so I extend it to cover output. poll() and the window size request need two system headers, poll.h and sys/ioctl.h, which fit the POSIX calls Pty already makes.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 namespace con {
 namespace {
 
-// The backend on a pseudo-terminal: raw mode while it runs, the settings back afterwards.
+// The backend on a pseudo-terminal: raw mode while it runs, what the terminal is sent, the
+// settings back afterwards.
 
 struct Pty {
   int master = -1, slave = -1;
@@ -24,6 +27,10 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    winsize size{};  // a definite size, with room for the whole screen
+    size.ws_col = kScreenColumns;
+    size.ws_row = kScreenRows;
+    if (slave >= 0) ioctl(slave, TIOCSWINSZ, &size);
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -31,6 +38,18 @@
   }
   void type(const std::string& bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the terminal was sent since the last call, read until it is quiet for 100 ms.
+  std::string shown() const {
+    std::string bytes;
+    char chunk[256];
+    pollfd ready{master, POLLIN, 0};
+    while (poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) {
+      const ssize_t count = ::read(master, chunk, sizeof chunk);
+      if (count <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    return bytes;
   }
 };
 
@@ -64,6 +83,48 @@
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
   EXPECT_TRUE(sameSettings(before, after));
+}
+
+TEST(TerminalBackend, OutputReachesTheTerminalAtACommitAndByTheEnd) {
+  for (const bool cleared : {false, true}) {  // inline, then full-screen after a clear
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    TerminalBackend backend(pty.slave, pty.slave);
+    std::string committed;
+    const int code = run(backend, [&] {
+      if (cleared) clearWindow();
+      write("report");
+      commitOutput();
+      committed = pty.shown();  // while the program still runs
+      write("done");
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(committed.find("report"), std::string::npos) << "cleared: " << cleared;
+    EXPECT_NE(pty.shown().find("done"), std::string::npos) << "cleared: " << cleared;
+  }
+}
+
+TEST(TerminalBackend, ATypedLineIsShownAndAPasswordIsNot) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  TerminalBackend backend(pty.slave, pty.slave);
+  std::string password, passwordShown, line, lineShown;
+  run(backend, [&] {
+    pty.type("Z\r");
+    password = readPassword();  // first, while no Z is on the screen to be repainted
+    commitOutput();
+    passwordShown = pty.shown();
+    pty.type("Z\r");
+    line = readLine();
+    commitOutput();
+    lineShown = pty.shown();
+    return 0;
+  });
+  EXPECT_EQ(password, "Z");
+  EXPECT_EQ(passwordShown.find('Z'), std::string::npos);
+  EXPECT_EQ(line, "Z");
+  EXPECT_NE(lineShown.find('Z'), std::string::npos);
 }
 
 TEST(TerminalBackend, AHangupEndsWith129AndRestores) {
